The drive monitor tests cannot tell which mount table comes with a departure. They compare only the number of mounts, and when a card arrives as a stick leaves, or a stick is remounted, the table before the change and the table after it have the same number. A monitor that passed the new table would pass those checks, although the sections need the old one. Make the departure checks identify the table. Also cover departures after an eject, a pulled device being reported once, the watch being closed before the first unmount, and an event loop that refuses the descriptor.

The contract of OnDriveRemoved is that the sections get the mount table as it was last seen, with the departed drive still in it, so that they can tell which directories were on that drive. RecordedEvents is where the tests check this, and at present it keeps only mounts.size(). Its comment claims that the number shows whether the table from before or after the change was passed on. That holds only when the two tables differ in length.

In the two tests where it matters most, they do not. In the first test the card is added and the stick removed before one look. The old table is "/" from the fixture, "/" as a drive, the stick and /run, which makes 4 mounts. The new table has the card in place of the stick, which is 4 mounts again. The present lines therefore record "removed /media/usb of 4 mounts" for either table, and the message about the table that still held the drive is not backed by the check.

The remount test has the same hole. The stick comes back at the same path with the label USB2, so both tables hold two mounts, and "removed /media/usb of 2 mounts" fits both. Listing the mount points instead of counting them would repair the first test but not this one, because the paths are identical as well. I need something that tells one mount from the next at the same place.

platform::Mount already has that in its id, which the kernel changes with every new mount. FakeDriveSystem copies this behaviour: it numbers mounts from 1 in the order they are added and never reuses a number. So I record each mount as its point and its id, in table order, through a small DescribeTable function. With it the first test expects "[/#1 /#2 /media/usb#3 /run#4]", while the new table would read "[/#1 /#2 /run#4 /media/card#5]". The remount test expects "/media/usb#2", and a monitor that passed the new table would produce "/media/usb#3".

I considered storing the std::vector<platform::Mount> beside the event strings and comparing the vectors. Mount has an equality operator, so that would work, but each test would have to build full Mount values with device names, and the order between departures and arrivals would be split over two containers. A single string per event keeps that order and gives a readable failure message. I also leave is_drive out of the string, because a departure is about what the table contained, and the flag would only add noise to each expected value.

The card test that ends with a departure without an arrival benefits too. There the card has been mounted twice, so the expected table names "/media/card#3". That pins the table to the card's second stay, which a count of 2 cannot do.

With a precise record I can pin down what "last seen" means. A tmpfs mounted below the stick changes no drive, so the look that finds it returns false, but its table must still be remembered. When the stick and that tmpfs then go together while /run arrives, the departure should carry "[/#1 /media/usb#2 /media/usb/cache#3]". A monitor that kept its table only when a drive changed would leave the cache mount out. A second test lets a card go, come back and then a stick go, and each departure has its own table.

A device that vanishes under its mount is a case where a report could easily come twice, because the mount stays in the table after the device is gone. The present test stops at the first report. I extend it with another look a second later and with the real end of the mount, and expect neither to report anything. The log line about the removal must also appear exactly once.

The header of the monitor says that the table is polled when there is no change descriptor or when the loop refuses it. The refusal has no test, because ChangePoller::Add always returns true. I give the poller a flag that makes it refuse, and it sets the last error as the EventPoller interface requires. The check of watched_for shows that the monitor did ask for the priority condition before it fell back on polling.

For that test the expected number of reads follows from the once-a-second rule. The first look reads the table, the look within the same second does not, and the two looks a second apart each read once. That makes 3, with one arrival and one departure between them, both found without any word from the loop.

For the eject, the present callback only counts. It would count 1 even if the monitor closed the watch after several failed unmounts, when the open watch is itself a reason for the file system to be busy. I take the number of unmount attempts before calling Eject and compare it inside the callback. Because the check sits in the shared helper, it applies to each test that ejects through it, including one that has already made attempts in an earlier eject.

I also want the eject connected to the looks. Eject does not report a departure itself; the next look does. So after an eject and a change the test expects "removed /media/usb from [/#1 /media/usb#2]", the table from before the unmount. The same must hold when the medium refuses to come out, since the mount is gone either way.

The opposite case is a drive that stays busy for every try. It is still mounted, so a look after a change must return false and report nothing. When a later eject succeeds, the departure comes once. FailUnmounts with 0 clears the failures that are left over from the first attempt.

No production code has to change for this, and each new expectation rests on the documented behaviour of the monitor, the events interface and the fakes. What I rely on without having traced it is that the monitor stores the table at every look, which its own header describes as the table at the last look. If the test with the tmpfs failed there, that would be a real finding about the monitor and no reason to weaken the check.

@@ -19,19 +19,37 @@
 
 using platform::DriveType;
 
+// A mount table as one text, "[/#1 /media/usb#2]": every mount point with its mount id, in the
+// table's order. The fake drive system numbers its mounts from 1 as they are added and uses no
+// number twice, so the ids tell a remounted drive from the mount that was there before.
+std::string DescribeTable(const std::vector<platform::Mount>& mounts) {
+  std::string text = "[";
+  for (const platform::Mount& mount : mounts) {
+    if (text.size() > 1) text += " ";
+    text += mount.point + "#" + std::to_string(mount.id);
+  }
+  return text + "]";
+}
+
 // A poller that reports the mount table's change fd when the test says the
 // table changed, and nothing else.
 class ChangePoller final : public platform::EventPoller {
  public:
   bool changed = false;
+  // Set to true, no descriptor can be watched; what was asked for is still noted.
+  bool refuses = false;
   // Starts as kInput, so a later kPriority can only come from the monitor's registration.
   platform::WatchFor watched_for = platform::WatchFor::kInput;
 
   // Keeps just the latest token and ignores the descriptor, which is why the fixture can hand out
   // a number that was never opened.
   bool Add(int, uint64_t token, platform::WatchFor what) override {
+    watched_for = what;
+    if (refuses) {
+      platform::SetLastError(platform::kErrorAccessDenied);
+      return false;
+    }
     token_ = token;
-    watched_for = what;
     return true;
   }
   void Remove(int) override {}
@@ -55,9 +73,9 @@
     events.push_back("arrived " + root.str() + " [" + label.str() + "]");
   }
   void OnDriveRemoved(const GStr& root, const std::vector<platform::Mount>& mounts) override {
-    // The number of mounts shows which table was passed on, the one before the change or the one
-    // after it.
-    events.push_back("removed " + root.str() + " of " + std::to_string(mounts.size()) + " mounts");
+    // The mounts show which table was passed on, the one before the change or the one after it.
+    // Their number alone would not: it stays the same when one drive comes as another goes.
+    events.push_back("removed " + root.str() + " from " + DescribeTable(mounts));
   }
   // Returns the events and leaves the list empty, so each check sees only what came since the last
   // one.
@@ -131,8 +149,10 @@
   drives_.RemoveMount("/media/usb");
   EXPECT_TRUE(LookAfterChange());
   // Departures are told before arrivals, although the card was added first. The old table has 4
-  // mounts: "/" from the fixture, "/" as a drive, the stick and /run.
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb of 4 mounts", "arrived /media/card [CAM]"}))
+  // mounts: "/" from the fixture, "/" as a drive, the stick and /run. The new one has 4 as well,
+  // with the card as number 5 in place of the stick.
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /#2 /media/usb#3 /run#4]",
+                                                      "arrived /media/card [CAM]"}))
       << "the sections learn of a departure with the table that still held the drive";
   EXPECT_EQ(CountLogged("Drive /media/usb has been removed!"), 1);
   EXPECT_FALSE(LookAfterChange()) << "a change of other mounts changes no drive";
@@ -148,7 +168,51 @@
   // would show no change.
   drives_.AddDrive("/media/usb", "USB2");
   EXPECT_TRUE(LookAfterChange());
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb of 2 mounts", "arrived /media/usb [USB2]"}));
+  // Only the mount id tells the two tables apart: the new mount is number 3.
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]",
+                                                      "arrived /media/usb [USB2]"}));
+}
+
+TEST_F(DriveMonitorTest, ADepartureComesWithTheTableOfTheLookBeforeIt) {
+  drives_.AddDrive("/media/usb", "USB1");
+  monitor_.WatchChanges(*loop_);
+  Look();
+  events_.Take();
+  // A mount below the stick changes no drive, but the table that holds it is the last one seen.
+  drives_.AddOtherMount("/media/usb/cache");
+  EXPECT_FALSE(LookAfterChange());
+  EXPECT_TRUE(events_.Take().empty());
+
+  // Both go and another mount comes before the next look, which must not show in the departure.
+  drives_.RemoveMount("/media/usb/cache");
+  drives_.RemoveMount("/media/usb");
+  drives_.AddOtherMount("/run");
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(),
+            (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2 /media/usb/cache#3]"}));
+}
+
+TEST_F(DriveMonitorTest, DrivesThatGoOneAfterTheOtherEachComeWithTheirOwnTable) {
+  drives_.AddDrive("/media/card", "CAM");
+  drives_.AddDrive("/media/usb", "USB1");
+  monitor_.WatchChanges(*loop_);
+  Look();
+  events_.Take();
+
+  drives_.RemoveMount("/media/card");
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(),
+            (std::vector<std::string>{"removed /media/card from [/#1 /media/card#2 /media/usb#3]"}));
+
+  // The card comes back behind the stick, under a new id.
+  drives_.AddDrive("/media/card", "CAM");
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"arrived /media/card [CAM]"}));
+
+  drives_.RemoveMount("/media/usb");
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(),
+            (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#3 /media/card#4]"}));
 }
 
 TEST_F(DriveMonitorTest, ADriveWithoutMediumIsTriedAtEveryLookUpTo300Times) {
@@ -193,8 +257,9 @@
   drives_.RemoveMount("/media/card");
   EXPECT_TRUE(LookAfterChange());
   // A removal can thus be reported for a drive whose arrival never was, and receivers must cope
-  // with that. The 2 mounts are "/" and the card, so this is the table from before the removal.
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/card of 2 mounts"}));
+  // with that. The table still holds the card, under the id of its second mount, so this is the
+  // table from before the removal.
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/card from [/#1 /media/card#3]"}));
 }
 
 TEST_F(DriveMonitorTest, OtherLabelErrorsLeaveTheDriveAloneAtOnce) {
@@ -218,7 +283,15 @@
   // The clock stands where the first look left it, so the vanished device is not noticed yet.
   EXPECT_FALSE(Look()) << "looked at no more than once a second";
   EXPECT_TRUE(LookASecondLater());
-  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb of 2 mounts"}));
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]"}));
+
+  // The mount outlives its device. Neither the next look nor the end of the mount tells of the
+  // departure again.
+  EXPECT_FALSE(LookASecondLater());
+  drives_.RemoveMount("/media/usb");
+  EXPECT_FALSE(LookAfterChange());
+  EXPECT_TRUE(events_.Take().empty());
+  EXPECT_EQ(CountLogged("Drive /media/usb has been removed!"), 1);
 }
 
 TEST_F(DriveMonitorTest, WithoutWordOfChangesTheTableIsReadOnceASecond) {
@@ -236,6 +309,25 @@
   EXPECT_EQ(drives_.lists, 5);
 }
 
+TEST_F(DriveMonitorTest, WhenTheLoopRefusesTheDescriptorTheTableIsReadOnceASecond) {
+  // There is a descriptor, but the loop cannot watch it, so no word of a change will ever come.
+  poller_->refuses = true;
+  monitor_.WatchChanges(*loop_);
+  EXPECT_EQ(poller_->watched_for, platform::WatchFor::kPriority) << "the monitor did ask";
+  EXPECT_FALSE(Look());
+
+  drives_.AddDrive("/media/usb", "USB1");
+  EXPECT_FALSE(Look()) << "not within the same second";
+  EXPECT_TRUE(LookASecondLater());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"arrived /media/usb [USB1]"}));
+
+  drives_.RemoveMount("/media/usb");
+  EXPECT_TRUE(LookASecondLater());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]"}));
+  // One read for the first look and one for each of the two looks a second apart.
+  EXPECT_EQ(drives_.lists, 3);
+}
+
 TEST_F(DriveMonitorTest, LabelsAreComparedInTheSystemCodePage) {
   // The two bytes C3 BC become the single byte FC in the code page. The lone FC below is not valid
   // UTF-8 and stays as it is, so both end up with the same byte.
@@ -249,8 +341,13 @@
  protected:
   void Eject(const char* directory) {
     // The callback is the monitor's request to close the watch on the drive; counting it shows
-    // whether it came, and how often.
-    monitor_.Eject(directory, [this] { ++watch_closes_; });
+    // whether it came, and how often. An open watch can itself keep the drive busy, so the request
+    // has to come before this eject tries to unmount anything.
+    const int attempts_before = drives_.unmount_attempts;
+    monitor_.Eject(directory, [this, attempts_before] {
+      ++watch_closes_;
+      EXPECT_EQ(drives_.unmount_attempts, attempts_before) << "the watch is closed before the first unmount";
+    });
   }
   int watch_closes_ = 0;
 };
@@ -316,4 +413,46 @@
             1);
 }
 
+TEST_F(EjectTest, AnEjectedDriveDepartsAtTheNextLookWithTheTableThatHeldIt) {
+  drives_.AddDrive("/media/usb", "USB1");
+  monitor_.WatchChanges(*loop_);
+  Look();
+  events_.Take();
+  Eject("/media/usb/in");
+  EXPECT_EQ(drives_.ejected, (std::vector<std::string>{"/media/usb"}));
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]"}));
+  EXPECT_EQ(CountLogged("Drive /media/usb has been removed!"), 1);
+}
+
+TEST_F(EjectTest, AnUnmountedDriveDepartsEvenWhenItsMediumStays) {
+  drives_.AddDrive("/media/usb", "USB1");
+  monitor_.WatchChanges(*loop_);
+  Look();
+  events_.Take();
+  drives_.FailEject(platform::kErrorNotSupported);
+  Eject("/media/usb/in");
+  EXPECT_TRUE(drives_.ejected.empty());
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]"}));
+}
+
+TEST_F(EjectTest, ADriveThatStaysMountedDepartsOnlyOnceItIsUnmounted) {
+  drives_.AddDrive("/media/usb", "USB1");
+  monitor_.WatchChanges(*loop_);
+  Look();
+  events_.Take();
+  drives_.FailUnmounts(100);
+  Eject("/media/usb/in");
+  EXPECT_TRUE(drives_.unmounted.empty());
+  EXPECT_FALSE(LookAfterChange()) << "the failed eject leaves the drive where it was";
+  EXPECT_TRUE(events_.Take().empty());
+
+  // No failures are left over for the second eject.
+  drives_.FailUnmounts(0);
+  Eject("/media/usb/in");
+  EXPECT_TRUE(LookAfterChange());
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"removed /media/usb from [/#1 /media/usb#2]"}));
+}
+
 }  // namespace
